The tests for a host's own use of SQLite are meant to cover a process that also has a store open. The store from the set-up is closed before each test body starts, though, so the default VFS, write-ahead logging and multi-file transaction tests run with no store open. Interference from an open store would go unnoticed. These tests should run beside an open store that is changed and read back during the host's logging and transactions, including one that the host rolls back. The multi-file test should also check both files, and the default VFS should be checked after closing, too.

`SetUp` writes a key through a temporary `SqliteStorage`, opens a second one as the local `store`, writes a backup from it and reads that backup. All of these objects are gone when `SetUp` returns. `KeepsItsDefaultVfs`, `MayUseWriteAheadLogging` and `MayChangeSeveralFilesTogether` open no store of their own, so what they really test is a process in which stores have existed but none is open. That state matters, but the more interesting one, a host that works with SQLite while a store is in use, is not covered by these three tests. The two VFS tests differ, because each opens a local store first.

The cause is simply the lifetime of that local variable. I move the store into the fixture as `m_store`, a `std::optional<SqliteStorage>`, and fill it with `emplace` in `SetUp`. `SqliteStorage` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved, but `emplace` constructs it in place and needs neither. The member belongs to the derived fixture, so it is destroyed before the `m_home` of `StoreFolder`, and the store is closed before its folder is removed.

The alternative is to open a local store in each of the three tests, as the VFS tests do. That works too, but the next test in this fixture could forget it just as easily, and nothing would show the omission. With the store in the fixture, the two VFS tests no longer need their local `store`. If I left those in place, two objects would be open on the same file there. `SqliteStorage` allows that, but it would be a different situation from the one these tests set up today, so I drop the locals and exactly one store stays open.

An open store that nobody touches is still a weak neighbour. I therefore want a small helper, `changeStore`, which sets `key` through `m_store` and expects to read the same value back. The tests call it in the middle of the host's work and read the key again at the end. In the write-ahead logging test, `key` still holds "value" from `SetUp` at present, and nobody looks at it. With the new lines it becomes "beside a log" while `host.sqlite-wal` exists, a second connection then still reads "Holiday" from the host's file, and the store must still return "beside a log" afterwards.

The test with two files has a gap of its own: it inserts "Holiday" into both `main.films` and `second.films`, but reads back only `second.sqlite`. A commit that lost the row in `host.sqlite` would pass. I check both files in a loop and name the file in the failure message. I also split the single `BEGIN` to `COMMIT` string, so that the store's change falls inside the host's open transaction. The SQL that reaches the host's connection stays the same, in the same order.

Rolling back is the natural counterpart, and no test of the host's transactions covers it. In the new case the host inserts one row, the store is changed to "kept", and the host rolls back. The host must then count "0" rows, while the store still returns "kept". This pins down that the two transactions are independent even though they share one process and one SQLite library.

For the default VFS, I do not want to trade one state for the other. The test now expects "unix" while the store is open, closes the store with `m_store.reset()`, and expects "unix" again. The second check covers the situation that the test has today. I expect the first to hold as well, because the VFS of stores is found by its own name, "editor-settings", and is probably registered without being made the default.

None of the new checks opens `store.sqlite` through `OtherProgram`, so the host and the store never compete for a lock on the same file and `busyTimeout` plays no part. I pass "absent" as the default to `getString`, so that a lost key shows up as such in the failure text. The existing expectations all stay.

@@ -17,13 +17,28 @@
     void SetUp() override
     {
         SqliteStorage(path()).setString("key", "value");
-        SqliteStorage const store(path());
-        Storage::Backup::write(path("copy.backup"), {{"product", &store}});
+        m_store.emplace(path());
+        Storage::Backup::write(path("copy.backup"), {{"product", &*m_store}});
         Storage::Backup const backup(path("copy.backup"));
     }
+
+    /// Changes the open store, in the middle of what the host does, and reads the change back.
+    void changeStore(std::string const& value)
+    {
+        m_store->setString("key", value);
+        EXPECT_EQ(m_store->getString("key", "absent"), value);
+    }
+
+    /// Open during the whole test, unless the test closes it.
+    std::optional<SqliteStorage> m_store;
 };
 
-TEST_F(HostsSqlite, KeepsItsDefaultVfs) { EXPECT_STREQ(sqlite3_vfs_find(nullptr)->zName, "unix"); }
+TEST_F(HostsSqlite, KeepsItsDefaultVfs)
+{
+    EXPECT_STREQ(sqlite3_vfs_find(nullptr)->zName, "unix");
+    m_store.reset();
+    EXPECT_STREQ(sqlite3_vfs_find(nullptr)->zName, "unix");
+}
 
 TEST_F(HostsSqlite, MayUseWriteAheadLogging)
 {
@@ -31,7 +46,9 @@
     EXPECT_EQ(first.ask("PRAGMA journal_mode = WAL"), "wal");
     first.execute("CREATE TABLE films (name); INSERT INTO films VALUES ('Holiday')");
     EXPECT_TRUE(fs::exists(path("host.sqlite-wal")));
+    changeStore("beside a log");
     EXPECT_EQ(OtherProgram(path("host.sqlite")).ask("SELECT name FROM films"), "Holiday");
+    EXPECT_EQ(m_store->getString("key", "absent"), "beside a log");
 }
 
 TEST_F(HostsSqlite, MayChangeSeveralFilesTogether)
@@ -39,15 +56,29 @@
     OtherProgram both(path("host.sqlite"));
     both.execute(("ATTACH '" + path("second.sqlite").string() + "' AS second").c_str());
     both.execute("CREATE TABLE main.films (name); CREATE TABLE second.films (name)");
-    both.execute("BEGIN; INSERT INTO main.films VALUES ('Holiday'); INSERT INTO second.films VALUES ('Holiday'); COMMIT");
-    EXPECT_EQ(OtherProgram(path("second.sqlite")).ask("SELECT name FROM films"), "Holiday");
+    both.execute("BEGIN; INSERT INTO main.films VALUES ('Holiday'); INSERT INTO second.films VALUES ('Holiday')");
+    changeStore("within a transaction");
+    both.execute("COMMIT");
+    for (char const* name : {"host.sqlite", "second.sqlite"})
+        EXPECT_EQ(OtherProgram(path(name)).ask("SELECT name FROM films"), "Holiday") << name;
+    EXPECT_EQ(m_store->getString("key", "absent"), "within a transaction");
+}
+
+TEST_F(HostsSqlite, MayUndoItsChangeWhileTheStoreKeepsItsOwn)
+{
+    OtherProgram host(path("host.sqlite"));
+    host.execute("CREATE TABLE films (name)");
+    host.execute("BEGIN; INSERT INTO films VALUES ('Holiday')");
+    changeStore("kept");
+    host.execute("ROLLBACK");
+    EXPECT_EQ(host.ask("SELECT count(*) FROM films"), "0");
+    EXPECT_EQ(m_store->getString("key", "absent"), "kept");
 }
 
 // --- The VFS of stores, as any code of the process could call it ---
 
 TEST_F(HostsSqlite, VfsOfStoresDeletesNoFileThatIsNotAStoresJournal)
 {
-    SqliteStorage const store(path());
     sqlite3_vfs* const vfs = sqlite3_vfs_find("editor-settings");
     ASSERT_NE(vfs, nullptr);
     for (char const* name : {"private key", "store.sqlite-wal", "other.sqlite-journal", "store.sqlite-mj0123456789AB"}) {
@@ -59,7 +90,6 @@
 
 TEST_F(HostsSqlite, VfsOfStoresOpensNoSuperJournalAndNoLog)
 {
-    SqliteStorage const store(path());
     sqlite3_vfs* const vfs = sqlite3_vfs_find("editor-settings");
     ASSERT_NE(vfs, nullptr);
     std::string memory(static_cast<std::size_t>(vfs->szOsFile), '\0');
